When a forked child fails in the service tests, the report is poor. A bad caller in the two-callers test is reported only as a false condition, without its exit code or signal. The other-user test says the service answered even when the child failed during its own set-up. Failures there should state what actually happened, so nobody investigates the wrong thing. What passes today must still pass.

Both places wait for a forked child and then squeeze its exit code into one check. In the loop over `callers`, `WIFEXITED(status) && WEXITSTATUS(status) == 0` goes into a single `EXPECT_TRUE`, so gtest can only print that the expression was false. In the other-user test the child ends with a bare 0, 1, 2 or 3, and the parent compares that code with 0 under the fixed message "the service answered another user". That message is right for 1 alone, because 2 means `seteuid` failed and 3 means `connect` failed.

Suppose a caller exits with 1, which is what `invoke_dmx_ui` returns when the service cannot be started. The present check shows a false condition and no number. With separate checks, `WIFEXITED` holds and `EXPECT_EQ` prints 1 against 0 along with the caller's pid. If a signal such as SIGSEGV kills the caller instead, the first check fails and names signal 11. In the other-user test, a failed `connect` gives code 3, and today the report blames the service for answering. Under the new checks it says that the child could not connect to the service.

I give the four exit codes names in an enum local to the test, because they have no meaning outside it. The values 0 to 3 stay as they are. The enum is unscoped with `int` as its underlying type, so its members go straight into `_exit` and compare with `WEXITSTATUS` without casts. I could keep the numbers and just reword the message to cover all failures, but the reader would still have to look up what 2 means. For the waiting itself I use the fixture's `reap`, which already wraps a zeroed status and `waitpid`, so the mutable `status` variable goes away in both places.

The choice between `EXPECT` and `ASSERT` matters. In the loop I stay with `EXPECT`, since returning after the first bad caller would leave the second one unreaped. In the other-user test the two set-up codes use `ASSERT_NE`: if the child never became another user or never connected, the remaining checks have nothing to say about a refusal. After those two, the final `EXPECT_EQ` can keep its wording, because code 1 is the only other failing value the child chooses. The result of `send` stays ignored, as the service may well have closed the connection by then, and a `recv` that returns zero or less still counts as unanswered.

The set of passing outcomes does not move: a caller must exit normally with 0, and the other-user child must exit normally with `kUnanswered`, which is 0. The comment above the other-user test spells out the numeric codes, so it has to change too and describe the purpose of the exit code instead. No new test case is needed, since the existing assertions are themselves what becomes sharper.

@@ -181,9 +181,9 @@
         callers.push_back(pid);
     }
     for (const pid_t pid : callers) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const int status = reap(pid);
+        EXPECT_TRUE(WIFEXITED(status)) << "caller " << pid << " ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the bridge's result in caller " << pid;
     }
     // The file names the service that holds the channel, so a later call starts nothing.
     EXPECT_EQ(request(0, ""), 0);
@@ -246,18 +246,25 @@
 }
 
 // The child takes effective uid 65534 for the peer check, but file-system uid 0 so it can still
-// open the socket file. Exit codes 2 and 3 mark set-up failures, 1 means the service answered, and
-// 0 means it did not.
+// open the socket file. Its exit code tells how far it got, so a failed set-up is reported as such
+// and not as an answer from the service.
 TEST_F(ServiceTest, PeerOfAnotherUserIsRefused) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to act as another user";
     }
     start();
+    // How the child ends, given as its exit code.
+    enum Outcome : int {
+        kUnanswered = 0,
+        kAnswered = 1,
+        kNotOtherUser = 2,
+        kNotConnected = 3
+    };
     const std::string path = channel();
     const pid_t child = fork();
     if (child == 0) {
         // Another user as far as the peer check goes, still able to reach the socket file.
-        if (seteuid(65534) != 0) _exit(2);
+        if (seteuid(65534) != 0) _exit(kNotOtherUser);
         setfsuid(0);
         // Connects directly with a seqpacket socket instead of the pipe helpers, so the request
         // comes from this other-user process.
@@ -265,16 +272,17 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) _exit(3);
+        if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) _exit(kNotConnected);
         const std::string request = construct_request(5, "", "/");
         (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         char reply[256];
-        _exit(recv(fd, reply, sizeof reply, 0) > 0 ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the service answered another user";
+        _exit(recv(fd, reply, sizeof reply, 0) > 0 ? kAnswered : kUnanswered);
+    }
+    const int status = reap(child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kNotOtherUser) << "the child could not become another user";
+    ASSERT_NE(WEXITSTATUS(status), kNotConnected) << "the child could not connect to the service";
+    EXPECT_EQ(WEXITSTATUS(status), kUnanswered) << "the service answered another user";
     // The refused request never reaches the library, and the service still answers its own user
     // afterwards.
     EXPECT_TRUE(calls("dmx_api_update").empty());
